When a run's replay cannot be saved, the warning says which file could not be written but not why, and a half-written temporary file can stay behind in the replays folder. Worse, trouble while clearing out old replays is reported as a failed save, although the new replay is already on disk. Old replays that cannot be deleted are passed over in silence. A failed save should give the system's reason where there is one, clean up its temporary file, and mention an earlier replay of the same run that survives. Clean-up trouble should get its own warning and leave the save counted as successful.

The save has three stages: it prepares the `replays` directory, writes the tape to a `.tmp` file that is renamed into place, and then calls `prune` to delete the oldest replays. All three run inside `write()`, and `stopRecording()` turns any exception from it into the one warning "the replay could not be saved". That warning is only right for the first two stages. By the time `prune` runs, `fs::rename` has already succeeded and the replay is safe on disk.

`prune` looks as if it cannot throw, because it passes `ec` to `fs::directory_iterator`. That only covers opening the directory. The range-based `for` advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. It is also evaluated before the name is checked, so an entry that has nothing to do with replays can raise the exception.

A concrete case is a symbolic link in `replays` that points to itself. Today the new replay is renamed into place, the loop reaches the link, and querying its type fails with "Too many levels of symbolic links". The player then reads that the replay could not be saved, and the debug line that reports the saved file is skipped. `lastReplay()` probably keeps naming an older file too. With the change, a link called `loop` fails the name check and its type is never queried. If it is called `replay-x.json`, the error code overload returns false and the entry is skipped. The save then returns normally.

I could wrap the call to `prune` in its own `try` block, but one odd entry would then still stop the clean-up at every save, and the folder would keep growing. Using the error code overloads inside the loop lets the clean-up continue past that entry. Only a failure to list the directory itself ends it early, with a warning that names the directory and the reason. I return at that point, because deleting on the basis of a listing that broke off gains little, and the next save tries again.

The deletions have the opposite fault. `fs::remove(files[i], ec)` stores an error that nobody reads. With 25 replays and `keep` at 20, the loop tries to delete five files, and if all five refuse, nothing is said. One warning per file would be noisy, since the same files would fail again at every loss. I therefore count the failures and log one line with the count and the first file's reason. A file that has already vanished is not a failure, because `fs::remove` leaves `ec` clear in that case.

The write itself has two weaknesses. The exception says only "cannot write" and the path, so a full disk and a missing permission look identical. The temporary file also stays where it is when the stream or the rename fails. `prune` never collects it, because its name ends in `.json.tmp` and the filter wants `.json`.

Take a disk that fills up during the write. Today the warning contains "cannot write …/replay-20250101-120000-123.json.tmp" and the truncated file remains. Afterwards the same text is followed by ": No space left on device", and the file is removed, which also gives back the space it took. I keep the "cannot write" wording at the front so that anything matching on it still matches.

A stream carries no reason of its own, so I take it from `errno`, which I clear before opening and read straight after the failure. The C++ standard does not promise that a stream sets it, so a zero value simply leaves the reason out instead of printing a misleading "Success". I also replace the bare `flush` with an explicit `close` that is checked, because some file systems report a failed write only when the file is closed, and a destructor would swallow that.

The temporary file must only be removed if this code opened it. If the open fails because a directory already has that name, calling `fs::remove` could delete an empty directory that belongs to someone else. The open failure therefore throws at once, while the failed write and the failed rename both remove the file first. The tape is also turned into text before any file is opened, so an exception from `toText()` leaves nothing behind.

`sceneFile_` needs care too. It is assigned before the write today, although the header describes it as this scene's replay once written. I assign it only after the file is in place. As a result, a run whose first save fails gets a fresh name at its next loss, which is harmless because nothing was stored under the first name. It also makes `sceneFile_` a reliable sign that an earlier save succeeded.

That matters for a run that is continued and lost again. Its second save replaces the first file through a rename, so a failure leaves the earlier replay intact, yet the warning suggests that nothing survives. The handler in `stopRecording()` can now add where that replay is. I check that it is still a regular file first, because the player may have deleted it in the meantime. Failure to create the directory gets the same short form, with the path and the reason, in place of the library's longer text.

Two tests would pin this down without depending on permissions, which a root user bypasses. The first puts a self-referring link into `replays`, stops a recording, and expects `lastReplay()` to name an existing file with no warning about a failed save. The second saves once, creates a directory at that file's name plus `.tmp`, and then starts and stops again. It expects a warning that has a reason after the path and mentions the earlier replay, with both the first file and the directory still in place.

@@ -1,9 +1,12 @@
 #include "game/services/Recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -113,7 +116,11 @@
             log::debug("recording: replay saved to " + file.string());
         }
     } catch (const std::exception& e) {
-        log::warn(std::string("recording: the replay could not be saved (") + e.what() + ")");
+        // A continued run whose second save fails still has the file of its earlier loss.
+        std::error_code ec;
+        bool kept = !sceneFile_.empty() && fs::is_regular_file(sceneFile_, ec);
+        log::warn(std::string("recording: the replay could not be saved (") + e.what() + ")" +
+                  (kept ? "; the run's earlier replay stays in " + sceneFile_.string() : ""));
     }
 }
 
@@ -140,16 +147,62 @@
     return name;
 }
 
-// Oldest first: the names carry the time they were made.
+// Oldest first: the names carry the time they were made. The new replay is already saved by now,
+// so a fault here gets a warning of its own and never passes for a failed save.
 void prune(const fs::path& dir, int keep) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.starts_with("replay-") && name.ends_with(".json")) files.push_back(e.path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code unreadable;  // an entry whose type cannot be read is passed over
+        if (name.starts_with("replay-") && name.ends_with(".json") && it->is_regular_file(unreadable))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        log::warn("recording: the old replays in " + dir.string() + " could not be listed (" + ec.message() + ")");
+        return;
     }
     std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + static_cast<size_t>(keep) < files.size(); ++i) fs::remove(files[i], ec);
+    size_t failed = 0;
+    std::string firstFault;
+    for (size_t i = 0; i + static_cast<size_t>(keep) < files.size(); ++i) {
+        fs::remove(files[i], ec);
+        if (ec && failed++ == 0) firstFault = files[i].string() + ": " + ec.message();
+    }
+    if (failed > 0)
+        log::warn("recording: " + std::to_string(failed) + " old replay(s) could not be removed (" + firstFault + ")");
+}
+
+// `error` is the errno of the failed stream, 0 when the system gave no reason.
+std::runtime_error writeError(const fs::path& file, int error) {
+    std::string text = "cannot write " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Writes beside the file, then moves the whole over it: a failure throws with the reason, leaves
+// the file as it was and takes the half-written one away.
+void replaceFile(const fs::path& file, const std::string& text) {
+    fs::path temp = file;
+    temp += ".tmp";
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(temp, errno);  // whatever has that name is not ours to remove
+    out << text << '\n';
+    if (out) out.close();
+    std::error_code ec;
+    if (!out) {
+        std::runtime_error error = writeError(temp, errno);
+        out.close();
+        fs::remove(temp, ec);
+        throw error;
+    }
+    fs::rename(temp, file, ec);
+    if (ec) {
+        std::string reason = ec.message();
+        fs::remove(temp, ec);
+        throw std::runtime_error("cannot move " + temp.string() + " to " + file.string() + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -169,17 +222,12 @@
     Replay replay = tape_;
     std::erase_if(replay.events, [&](const Replay::Event& e) { return e.frame >= replay.frames; });
     fs::path dir = engine.config().dataDir / "replays";
-    fs::create_directories(dir);
-    if (sceneFile_.empty()) sceneFile_ = dir / replayName();
-    fs::path temp = sceneFile_;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << replay.toText() << '\n';
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, sceneFile_);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    fs::path file = sceneFile_.empty() ? dir / replayName() : sceneFile_;
+    replaceFile(file, replay.toText());
+    sceneFile_ = file;  // only once it is written
     prune(dir, keep);
     return sceneFile_;
 }
